The tests for the Enter key and for captions build their windows only on Form. ChildWindow, the base of the windows that live inside the main window, promises the same Enter behaviour and the same caption links, but it has its own key and show handling, so a break there would go unnoticed. Please cover it: Enter reaching its default button, including a hidden, replaced or disabled one, Enter staying with a focused button or a box that handles it, two child windows in one host each answering for itself, and boxes named by their captions once the window shows.

SmallForm is the fixture behind the Enter tests, and it derives from Form. It holds two EditBox controls, a visible OK button and a catcher button that starts as the default, and it counts the presses of both buttons. Whatever a test proves through SmallForm, it proves for Form and for no other window base.

ChildWindow is the other base. It is a plain QWidget rather than a QDialog, it owns its own DefaultButton member, and it overrides keyPressEvent and showEvent separately from Form. Its header promises Enter as in DefaultButton and captions linked as in Form. The rules are shared through DefaultButton and linkCaptions, but the calls that put them to work are made once per base, so a passing Form test says nothing about the calls in ChildWindow.

A concrete case shows the gap. Suppose ChildWindow::keyPressEvent stopped passing Enter to its DefaultButton. With the present fixture, Enter in the first box of a SmallForm still raises catcherPresses from 0 to 1, because Form has its own override, and the test passes. With a fixture on ChildWindow, the same key press leaves catcherPresses at 0, and a comparison with 1 fails at once.

The fixture has to exist for both bases, and I do not want two copies of the layout. The catcher must lie inside OK's rectangle for the hidden-default case to mean anything, and two copies of those positions could drift apart. I therefore turn the shared part into a class template named SmallWindow with the base as its parameter, and derive SmallForm and SmallChild from it. SmallForm keeps its name, its members and its default constructor, so the tests that build one need no change.

The design size is the one step that cannot be shared, because setDesignSize belongs to Form and ChildWindow declares nothing like it. SmallForm keeps calling setDesignSize(3000, 2000) in its own constructor. SmallChild calls resize with the same twips put through twipsToPixels, which gives (3000 + 7) / 15 = 200 and (2000 + 7) / 15 = 133 in integer arithmetic. Both fixtures therefore start at 200 by 133 pixels, although only Form promises a fixed size.

Moving the constructor into a template has a language consequence. The base is now a dependent type, so an unqualified setDefaultButton(catcher) would not be looked up in it, and the call has to go through this. The two connect calls are written as QObject::connect for the same reason. The placeTwips calls are free functions and can stay as they are, and the members declared in the template itself, such as the two counters, are found without help.

I considered making the existing Enter tests data-driven over the kind of window instead. A data row can carry a string or a number but not a type, so each test body would need a branch or a templated helper, and the Form tests would become harder to read. Some of them also check isDefault, which partly rests on how QDialog treats its default button. Separate slots for ChildWindow leave the Form checks untouched and give a failure a name that points to the right base.

The first slot covers the default button through its changes in one window. It begins with defaultButton() returning the catcher, then presses Enter with the catcher behind OK and again with the catcher hidden, for counts of 1 and 2. It also checks that the first box keeps the focus after the first press, since pressing the default button should not pull the user out of the box.

The same slot then makes OK the default and presses Enter, which must give one OK press while the catcher stays at 2. With OK disabled, another Enter must leave okPresses at 1. I check the change through defaultButton() rather than through isDefault, because the getter is the part of the interface that ChildWindow itself declares, and the press counts show where Enter really goes.

The second slot covers the cases where Enter must not reach the default button. With OK focused, Enter presses OK once and the catcher stays at 0. With the focus in a box whose setHandlesEnter is on, enterPressed fires once and both counters stay as they were. A plain QPushButton outside a dialog does not act on Enter by default, so the first half probably depends entirely on ChildWindow handing the key to DefaultButton, which makes it worth pinning down here.

The third slot covers a situation that is natural for child windows and does not arise for a dialog: two of them inside one host window, each with its own default button. Each SmallChild is 200 pixels wide, so the second one moves to x = 200 and the host becomes 400 by 133. Enter in the left window must give counts of 1 and 0, and Enter in the right one afterwards must give 1 and 1. A handler that looked for its default button across the whole top-level window would fail this.

For that slot I create the children without a parent and call setParent afterwards. The fixture then needs no constructor parameter, and QWidget::setParent makes each child an embedded widget whatever window type it had before. The host is declared first, so both children are destroyed before it and the stack order is safe. A real QMdiArea would be closer to the program, but it brings activation rules of its own that this test does not need.

The last slot concerns captions. It builds a bare ChildWindow with one caption above its box and another to the left of its box, shows the window, and reads the accessible names, expecting "Balance:" and "Rate". It makes no call to linkCaptions, since the link made by showing the window is exactly what it has to prove. The finer rules about which label counts as a caption belong to linkCaptions and need no second round here.

The remaining work is small. The opening comment describes SmallForm as the common layout, so it has to mention both fixtures, and the ownership comment in the fixture should speak of a window rather than a form. The new slots need declarations next to their relatives, because QtTest runs slots in declaration order and related output then stays together. Everything called is either used in these tests already or declared by ChildWindow and QWidget, so no new include is needed.

@@ -3,8 +3,9 @@
  * windows. The testkit helpers show windows active, move the focus, type and drive modal dialogs.
  * Each private slot builds its own form or control, so no state carries from one test to the next.
  * The data-driven tests pair a _data slot that adds rows with a test slot that fetches them.
- * SmallForm supplies the common layout, counting presses on its two buttons. QTEST_MAIN supplies
- * the application, and the moc include supplies the slots' meta-object code.
+ * SmallForm and SmallChild share one layout, a dialog and a child window that count the presses on
+ * their two buttons. QTEST_MAIN supplies the application, and the moc include supplies the slots'
+ * meta-object code.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -41,8 +42,10 @@
 namespace {
 
 // Two boxes, a visible button and a catcher hidden behind it, like the windows use.
-struct SmallForm : Form {
-  // Owned by the form through the parent argument, so the stack-allocated form in each test
+// Base is the kind of window under test, Form or ChildWindow.
+template <class Base>
+struct SmallWindow : Base {
+  // Owned by the window through the parent argument, so the stack-allocated window in each test
   // deletes them.
   EditBox* first = new EditBox(this);
   EditBox* second = new EditBox(this);
@@ -56,18 +59,26 @@
 
   // Positions are in twips. The catcher's square (150 to 405 by 1230 to 1485) lies inside OK's
   // rectangle (120 to 1335 by 1200 to 1575), so once lowered it sits out of sight behind OK.
-  SmallForm() {
+  SmallWindow() {
     placeTwips(first, 120, 120, 1500, 285);
     placeTwips(second, 120, 600, 1500, 285);
     placeTwips(catcher, 150, 1230, 255, 255);
     placeTwips(ok, 120, 1200, 1215, 375);
-    setDesignSize(3000, 2000);
-    connect(catcher, &QPushButton::clicked, this, [this] { ++catcherPresses; });
-    connect(ok, &QPushButton::clicked, this, [this] { ++okPresses; });
+    QObject::connect(catcher, &QPushButton::clicked, this, [this] { ++catcherPresses; });
+    QObject::connect(ok, &QPushButton::clicked, this, [this] { ++okPresses; });
     // The hidden catcher, not OK, starts as the default, so Enter in a box counts in
     // catcherPresses.
-    setDefaultButton(catcher);
+    this->setDefaultButton(catcher);
   }
+};
+
+struct SmallForm : SmallWindow<Form> {
+  SmallForm() { setDesignSize(3000, 2000); }
+};
+
+// A child window has no design size of its own, so it is resized to the same twips.
+struct SmallChild : SmallWindow<ChildWindow> {
+  SmallChild() { resize(twipsToPixels(3000), twipsToPixels(2000)); }
 };
 
 }  // namespace
@@ -80,6 +91,9 @@
   void enterFollowsTheDefaultButtonAsItChanges();
   void enterOnAFocusedButtonPressesThatButton();
   void boxThatHandlesEnterKeepsItFromTheDefaultButton();
+  void childWindowPassesEnterToItsDefaultButton();
+  void childWindowLeavesEnterToTheFocusedControl();
+  void childWindowsInOneHostKeepTheirOwnDefaultButtons();
   void escapePressesOnlyACancelButton();
   void passwordCharacterMasksTheText();
   void monthPickerShowsItsCustomFormat();
@@ -104,6 +118,7 @@
   void tabPagesCoverTheWholeControl();
   void gridFillReplacesTheRowsQuietly();
   void captionsNameTheirBoxes();
+  void childWindowLinksItsCaptionsWhenShown();
   void fixedColoursStayReadable_data();
   void fixedColoursStayReadable();
 };
@@ -171,6 +186,68 @@
   testkit::pressEnter();
   QCOMPARE(entered.count(), 1);
   QCOMPARE(form.catcherPresses, 0);
+}
+
+void ControlsTest::childWindowPassesEnterToItsDefaultButton() {
+  SmallChild child;
+  QCOMPARE(child.defaultButton(), child.catcher);
+  QVERIFY(testkit::showActive(&child));
+  child.catcher->lower();  // behind OK, as in the windows
+  QVERIFY(testkit::focusOn(child.first));
+  testkit::pressEnter();
+  QCOMPARE(child.catcherPresses, 1);
+  QVERIFY(child.first->hasFocus());
+  child.catcher->hide();
+  testkit::pressEnter();
+  QCOMPARE(child.catcherPresses, 2);
+
+  // A new default takes over from the catcher, whose count stays at 2.
+  child.setDefaultButton(child.ok);
+  QCOMPARE(child.defaultButton(), child.ok);
+  testkit::pressEnter();
+  QCOMPARE(child.okPresses, 1);
+  QCOMPARE(child.catcherPresses, 2);
+  // Disabled, it takes no Enter.
+  child.ok->setEnabled(false);
+  testkit::pressEnter();
+  QCOMPARE(child.okPresses, 1);
+}
+
+void ControlsTest::childWindowLeavesEnterToTheFocusedControl() {
+  SmallChild child;
+  child.second->setHandlesEnter(true);
+  QSignalSpy entered(child.second, &EditBox::enterPressed);
+  QVERIFY(testkit::showActive(&child));
+  QVERIFY(testkit::focusOn(child.ok));
+  testkit::pressEnter();
+  QCOMPARE(child.okPresses, 1);
+  // The box that handles Enter reports it and presses neither button.
+  QVERIFY(testkit::focusOn(child.second));
+  testkit::pressEnter();
+  QCOMPARE(entered.count(), 1);
+  QCOMPARE(child.okPresses, 1);
+  QCOMPARE(child.catcherPresses, 0);
+}
+
+void ControlsTest::childWindowsInOneHostKeepTheirOwnDefaultButtons() {
+  // Declared before the children, so they are gone before their parent is.
+  QWidget host;
+  SmallChild left;
+  SmallChild right;
+  left.setParent(&host);
+  right.setParent(&host);
+  right.move(left.width(), 0);
+  host.resize(2 * left.width(), left.height());
+  QVERIFY(testkit::showActive(&host));
+  // Enter counts only in the window that holds the focus.
+  QVERIFY(testkit::focusOn(left.first));
+  testkit::pressEnter();
+  QCOMPARE(left.catcherPresses, 1);
+  QCOMPARE(right.catcherPresses, 0);
+  QVERIFY(testkit::focusOn(right.first));
+  testkit::pressEnter();
+  QCOMPARE(left.catcherPresses, 1);
+  QCOMPARE(right.catcherPresses, 1);
 }
 
 void ControlsTest::escapePressesOnlyACancelButton() {
@@ -751,6 +828,25 @@
   QCOMPARE(name(named), QStringLiteral("Own name"));
 }
 
+void ControlsTest::childWindowLinksItsCaptionsWhenShown() {
+  ChildWindow child;
+  child.resize(twipsToPixels(6000), twipsToPixels(3000));
+  // One caption above its box and one to the left of its box.
+  moveTwips(new QLabel(QStringLiteral("Balance:"), &child), 120, 120);
+  auto* below = new EditBox(&child);
+  placeTwips(below, 120, 360, 1200, 285);
+  moveTwips(new QLabel(QStringLiteral("Rate"), &child), 120, 960);
+  auto* beside = new EditBox(&child);
+  placeTwips(beside, 1200, 900, 1200, 285);
+  // Showing the window must link them; the test does not call linkCaptions itself.
+  QVERIFY(testkit::showActive(&child));
+  const auto name = [](QWidget* box) {
+    return QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name);
+  };
+  QCOMPARE(name(below), QStringLiteral("Balance:"));
+  QCOMPARE(name(beside), QStringLiteral("Rate"));
+}
+
 void ControlsTest::fixedColoursStayReadable_data() {
   QTest::addColumn<QColor>("background");
   QTest::addColumn<QColor>("wanted");
